The placeholder tests mostly look at article templates. The line scan is judged only as an article template, and the checks on running counts and on a palette change load only that kind. An index template fills a different set of words, so a mistake in how its words are judged or counted could pass unnoticed. Please hold index templates to the same expectations in those three tests. Also check every placeholder that either kind fills, and check that the same text differs between the kinds only in the words that one kind alone fills. All existing article checks must stay.

The scan takes a line and a `TemplateKind`, and the kind matters because the two kinds of page fill different words. The table in `WordsOfALine` ignores half of that. Its comment says that every line is scanned as an article template, and its loop passes `TemplateKind::kArticle` to `FindPlaceholderWords`. The index judgement of the same lines is never asked for there.

`CountsFollowEveryChange` has the same limit. It loads `kTemplate` as an article template, its `recount` lambda scans with `TemplateKind::kArticle`, and each step has a single expected pair. `NewColoursReachTheTextWithoutChangingIt` also loads only an article template. An index template is a real input to the editor, and its unknown and other-kind counts are what the editor would report about it.

The two lists are not mirror images. An article page fills nine placeholders and an index page fills six, and `%FEEDURL%`, `%URL%` and `%BGCOLOR%` are in both. `%INDEXFILENAME%` belongs to article pages in spite of its name. A test that only swaps "ARTICLE" and "INDEX" in its head would get that one wrong, so it deserves a row in the scan table.

One example is the line `%% %INDEXCONTENTS%`. The present table expects one word at 3 with length 15 and fit `kOtherKind`, and nothing else is checked. With both kinds covered, the article scan must still give exactly that, and the index scan must give the same start and length with `kFilled`. Where a word sits does not depend on the kind, so I write the position once and give only the fit per kind.

I could write a second table for index templates, or a copy of each test. Both would repeat the lines, the positions and the edit steps, and the copies could drift apart. I prefer a small aggregate, `PerKind`, which holds the article value beside the index value and returns the one for a given kind. The scan table, the palette test and the count steps can all use it, and a reader sees the difference between the kinds in one row.

In the scan table only four outcomes are possible: both kinds fill the word, only articles do, only the index does, or neither does. I name these four as constants, which keeps the rows short. I also add a row where `%TAGS%` touches `%INDEXTITLE%`. Each kind fills exactly one of the two, so a fit that leaks from one word to its neighbour shows up under both kinds.

A hand-written table covers the awkward lines but not the full vocabulary. `PlaceholdersFilledIn` already gives the list for a kind, so a separate test can walk both lists and scan each name between `<p>` and `</p>` under each kind. The scan must find one word at 3, with the length of the name. Its fit must be `kFilled` when that kind's list has the name, and `kOtherKind` otherwise. A placeholder added to either list later is then covered without touching the test, and a name the scan's grammar cannot match fails at once.

For the highlighter itself, I want to pin down that the kind affects placeholders and nothing else. Repeating every mark-up row for the index kind would be long and would still check only chosen pieces. Comparing the format of every character after loading the same text under each kind is stricter. The formats must differ inside words that only one kind fills, and must be equal everywhere else, including unknown words and words that both kinds fill.

To find those words I scan under both kinds and mark the characters of every word whose fit is `kOtherKind`. A word that only one kind fills gets that fit from the other kind, so the two passes together mark exactly the words that should differ. The scan has its own tests, so relying on it here is reasonable. The offsets it returns are relative to the line, so I add the block's position before marking.

The counts show why the index kind needs more than a check after loading. `kTemplate` starts at two unknown words and two other-kind words under both kinds: for an article template the latter are both `%INDEXCONTENTS%`, for an index template both `%ARTICLETITLE%`. A highlighter that judged every template as an article would therefore still show (2, 2). Fixing the typo `%ARTICLETITEL%` tells them apart. An article template goes to (1, 2), because the corrected word is filled. An index template must go to (1, 3), because the corrected word belongs to the other kind.

Some steps need care so that they mean something for both kinds. Removing the two lines takes an article template from (0, 2) to (0, 0), but leaves an index template at (0, 3), because both removed words are ones it fills. The paste brings only `%INDEXCONTENTS%` beside the unknown words, which adds no other-kind word to an index template. With `%ARTICLETEXT%` in the paste as well, the article expectation stays (2, 1) and the index one becomes (2, 4), so the following undo has an other-kind word to take away there too.

I also want a step that moves the two other-kind counts in opposite directions. Replacing the first `%ARTICLETITLE%` with `%INDEXTITLE%` after the redo does that: an article template goes from (0, 0) to (0, 1), and an index template from (0, 3) to (0, 2). The comparison with a fresh recount stays after every step, and the recount has to scan with the loaded kind, or it would disagree for the wrong reason.

The same steps can run for both kinds, because `Load` rebuilds the highlighter and refills the document. The cursor belongs to the document, so it stays usable across loads. The steps that use it either set its position first or follow a step that did. In the palette test, the signal spy has to be created inside the loop, after each load, because otherwise it would count the second load's own changes.

The palette test keeps its present checks for `%BGCOLOR%`, the signal count and the undo state, now under both kinds. It gains a look at `%ARTICLETITLE%`, `%INDEXCONTENTS%` and `%ARTICLETITEL%`, so that a restyle which loses the kind is caught. Failure messages need to name the kind, and `TemplateFolderName` already gives a readable word for it, so I use that instead of writing another helper. The comment at the top of the file should describe the wider coverage. Nothing in the highlighter changes: the new expectations rest on its documented behaviour and on the two placeholder lists.

@@ -2,10 +2,11 @@
  * Tests the placeholder scan on single lines and the highlighter on a real QTextDocument. The
  * fixture rebuilds the highlighter for each load, then reads back the formats it left in each
  * block's layout and maps them to a Style by comparing them with StyleFormat. The tests cover the
- * style of each piece of a sample template under both kinds, that the three placeholder styles
- * differ, the contrast of each style on a light and a dark base, that a palette change restyles
- * the text without editing it, and that the running counts always match a recount after edits,
- * undo and redo.
+ * style of the pieces of a sample template, that the kind of template decides the style of its
+ * placeholders and of nothing else, that the three placeholder styles differ, the contrast of
+ * each style on a light and a dark base, that a palette change restyles the text without editing
+ * it, and that the running counts always match a recount after edits, undo and redo. The scan,
+ * the palette change and the counts are tested for article and index templates alike.
  */
 #include "template_windows/template_highlighter.h"
 
@@ -16,12 +17,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "generator/placeholders.h"
+#include "library/template_kind.h"
 #include "window_services/contrast.h"
 
 namespace bm {
@@ -29,8 +35,19 @@
 
 using Style = TemplateHighlighter::Style;
 
-// Every line is scanned as an article template, so "%INDEXCONTENTS%" is the other kind's word
-// here.
+constexpr TemplateKind kBothKinds[] = {TemplateKind::kArticle, TemplateKind::kIndex};
+
+// What a test expects of an article template and of an index template, side by side in one row.
+template <typename T>
+struct PerKind {
+  T article, index;
+  const T& For(TemplateKind kind) const {
+    return kind == TemplateKind::kArticle ? article : index;
+  }
+};
+
+// Every line is scanned as a template of each kind. The kind decides only how a word fits, so the
+// expected start and length are given once.
 TEST(FindPlaceholderWordsTest, WordsOfALine) {
   using enum PlaceholderFit;
   // The defaulted == lets a whole found list be compared with the expected one in a single
@@ -40,21 +57,33 @@
     PlaceholderFit fit;
     bool operator==(const Word&) const = default;
   };
+  struct ExpectedWord {
+    qsizetype start, length;
+    PerKind<PlaceholderFit> fit;
+  };
+  // The four ways a word can fare, named by the kinds that fill it.
+  constexpr PerKind<PlaceholderFit> by_both{kFilled, kFilled};
+  constexpr PerKind<PlaceholderFit> by_article{kFilled, kOtherKind};
+  constexpr PerKind<PlaceholderFit> by_index{kOtherKind, kFilled};
+  constexpr PerKind<PlaceholderFit> by_neither{kUnknown, kUnknown};
   const struct {
     const char* line;
-    std::vector<Word> words;  // in an article template
+    std::vector<ExpectedWord> words;
   } cases[] = {
-      {"<b>%ARTICLETITLE%</b>", {{3, 14, kFilled}}},
-      {"%URL%%BGCOLOR%", {{0, 5, kFilled}, {5, 9, kFilled}}},
+      {"<b>%ARTICLETITLE%</b>", {{3, 14, by_article}}},
+      {"%URL%%BGCOLOR%", {{0, 5, by_both}, {5, 9, by_both}}},
+      {"%TAGS%%INDEXTITLE%", {{0, 6, by_article}, {6, 12, by_index}}},
+      // In spite of its name, this one is filled in article templates only.
+      {"%INDEXFILENAME%", {{0, 15, by_article}}},
       // The "%" that closes a word opens none.
-      {"%URL%BGCOLOR%", {{0, 5, kFilled}}},
-      {"100%ARTICLETEXT%", {{3, 13, kFilled}}},
-      {"%% %INDEXCONTENTS%", {{3, 15, kOtherKind}}},
-      {"<time>%ARTICLEDATE%</time>", {{6, 13, kFilled}}},
-      {"href=\"%FEEDURL%\" %FeedUrl%", {{6, 9, kFilled}, {17, 9, kUnknown}}},
+      {"%URL%BGCOLOR%", {{0, 5, by_both}}},
+      {"100%ARTICLETEXT%", {{3, 13, by_article}}},
+      {"%% %INDEXCONTENTS%", {{3, 15, by_index}}},
+      {"<time>%ARTICLEDATE%</time>", {{6, 13, by_article}}},
+      {"href=\"%FEEDURL%\" %FeedUrl%", {{6, 9, by_both}, {17, 9, by_neither}}},
       {"%ARTICLETITEL% %url% %Url% %A1B% %AG% %x_1%",
-       {{0, 14, kUnknown}, {15, 5, kUnknown}, {21, 5, kUnknown}, {27, 5, kUnknown},
-        {33, 4, kUnknown}, {38, 5, kUnknown}}},
+       {{0, 14, by_neither}, {15, 5, by_neither}, {21, 5, by_neither}, {27, 5, by_neither},
+        {33, 4, by_neither}, {38, 5, by_neither}}},
       // URL escapes, percentages and half words are no words.
       {"caf%C3%A9 it%E2%80%99s %AB%CD", {}},
       {"width:50%; height:50%", {}},
@@ -62,13 +91,37 @@
       {"%\u00c4RTICLE%", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<Word> found;
-    for (const PlaceholderWord& w :
-         FindPlaceholderWords(QString::fromUtf8(c.line), TemplateKind::kArticle))
-      found.push_back({w.start, w.length, w.fit});
-    // Streaming the line names the failing case.
-    EXPECT_EQ(found, c.words) << c.line;
+  for (TemplateKind kind : kBothKinds) {
+    for (const auto& c : cases) {
+      std::vector<Word> expected, found;
+      for (const ExpectedWord& w : c.words)
+        expected.push_back({w.start, w.length, w.fit.For(kind)});
+      for (const PlaceholderWord& w : FindPlaceholderWords(QString::fromUtf8(c.line), kind))
+        found.push_back({w.start, w.length, w.fit});
+      // Streaming the line and the kind's folder names the failing case.
+      EXPECT_EQ(found, expected) << c.line << " in " << TemplateFolderName(kind);
+    }
+  }
+}
+
+// Each placeholder that a run fills in either kind is found whole under both kinds. It is filled
+// where the kind's own list has it, and the other kind's word where it does not.
+TEST(FindPlaceholderWordsTest, EveryPlaceholderOfEitherKind) {
+  for (TemplateKind listed : kBothKinds) {
+    for (std::string_view name : PlaceholdersFilledIn(listed)) {
+      const QString line =
+          "<p>" + QString::fromUtf8(name.data(), qsizetype(name.size())) + "</p>";
+      for (TemplateKind kind : kBothKinds) {
+        const std::span<const std::string_view> filled = PlaceholdersFilledIn(kind);
+        const bool fills = std::ranges::find(filled, name) != filled.end();
+        const QList<PlaceholderWord> words = FindPlaceholderWords(line, kind);
+        ASSERT_EQ(words.size(), 1) << name << " in " << TemplateFolderName(kind);
+        EXPECT_EQ(words[0].start, 3) << name;
+        EXPECT_EQ(words[0].length, qsizetype(name.size())) << name;
+        EXPECT_EQ(words[0].fit, fills ? PlaceholderFit::kFilled : PlaceholderFit::kOtherKind)
+            << name << " in " << TemplateFolderName(kind);
+      }
+    }
   }
 }
 
@@ -196,10 +249,34 @@
   }
 }
 
+// The same text gets the same format from both kinds at every character, except in the words that
+// only one of them fills.
+TEST_F(HighlighterTest, OnlyPlaceholdersDependOnTheKind) {
+  const auto formats_as = [this](TemplateKind kind) {
+    Load(kind, kTemplate);
+    std::vector<QTextCharFormat> formats;
+    for (int at = 0; at < document_.characterCount(); ++at) formats.push_back(FormatAt(at));
+    return formats;
+  };
+  const std::vector<QTextCharFormat> article = formats_as(TemplateKind::kArticle);
+  const std::vector<QTextCharFormat> index = formats_as(TemplateKind::kIndex);
+  ASSERT_EQ(article.size(), index.size());
+  // A word that one kind alone fills is the other kind's word in the scan for the other, so the
+  // two scans together mark all such words.
+  std::vector<bool> differs(article.size());
+  for (TemplateKind kind : kBothKinds)
+    for (QTextBlock b = document_.begin(); b.isValid(); b = b.next())
+      for (const PlaceholderWord& w : FindPlaceholderWords(b.text(), kind))
+        if (w.fit == PlaceholderFit::kOtherKind)
+          std::fill_n(differs.begin() + b.position() + w.start, w.length, true);
+  for (std::size_t at = 0; at < article.size(); ++at)
+    EXPECT_EQ(article[at] != index[at], bool(differs[at])) << "at " << at;
+}
+
 // Filled words are bold and not underlined. Words of the other kind are underlined, but not with
 // the wave that unknown words get, and all three foregrounds differ.
 TEST_F(HighlighterTest, TheThreePlaceholderStylesLookApart) {
-  for (TemplateKind kind : {TemplateKind::kArticle, TemplateKind::kIndex}) {
+  for (TemplateKind kind : kBothKinds) {
     Load(kind, "");
     const QTextCharFormat& filled = highlighter_->StyleFormat(Style::kFilled);
     const QTextCharFormat& other = highlighter_->StyleFormat(Style::kOtherKind);
@@ -265,29 +342,38 @@
 }
 
 TEST_F(HighlighterTest, NewColoursReachTheTextWithoutChangingIt) {
-  Load(TemplateKind::kArticle, kTemplate, LightPalette());
-  // The spy starts after loading, so it counts only what SetPalette does. Zero changes and no undo
-  // step show that only formats were touched.
-  QSignalSpy changes(&document_, &QTextDocument::contentsChanged);
-  const QColor light = highlighter_->StyleFormat(Style::kFilled).foreground().color();
-  highlighter_->SetPalette(DarkPalette());
-  const QColor dark = highlighter_->StyleFormat(Style::kFilled).foreground().color();
-  EXPECT_NE(light, dark);
-  EXPECT_EQ(StyleOf("%BGCOLOR%"), Style::kFilled);
-  // The old text itself now carries the dark colour, so the whole document was highlighted again.
-  EXPECT_EQ(FormatAt(document_.toPlainText().indexOf("%BGCOLOR%")).foreground().color(), dark);
-  EXPECT_EQ(changes.count(), 0);
-  EXPECT_FALSE(document_.isUndoAvailable());
+  const PerKind<Style> title{Style::kFilled, Style::kOtherKind};
+  const PerKind<Style> contents{Style::kOtherKind, Style::kFilled};
+  for (TemplateKind kind : kBothKinds) {
+    SCOPED_TRACE(TemplateFolderName(kind));
+    Load(kind, kTemplate, LightPalette());
+    // The spy starts after loading, so it counts only what SetPalette does. Zero changes and no
+    // undo step show that only formats were touched.
+    QSignalSpy changes(&document_, &QTextDocument::contentsChanged);
+    const QColor light = highlighter_->StyleFormat(Style::kFilled).foreground().color();
+    highlighter_->SetPalette(DarkPalette());
+    const QColor dark = highlighter_->StyleFormat(Style::kFilled).foreground().color();
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(StyleOf("%BGCOLOR%"), Style::kFilled);
+    // The old text itself now carries the dark colour, so the whole document was highlighted
+    // again.
+    EXPECT_EQ(FormatAt(document_.toPlainText().indexOf("%BGCOLOR%")).foreground().color(), dark);
+    // The words are still judged for the kind that was loaded.
+    EXPECT_EQ(StyleOf("%ARTICLETITLE%"), title.For(kind));
+    EXPECT_EQ(StyleOf("%INDEXCONTENTS%"), contents.For(kind));
+    EXPECT_EQ(StyleOf("%ARTICLETITEL%"), Style::kUnknown);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(document_.isUndoAvailable());
+  }
 }
 
 // The counts, kept line by line as the text changes, always equal a count
 // of the whole text from scratch.
 TEST_F(HighlighterTest, CountsFollowEveryChange) {
-  Load(TemplateKind::kArticle, kTemplate);
-  const auto recount = [this] {
+  const auto recount = [this](TemplateKind kind) {
     int unknown = 0, other = 0;
     for (QTextBlock b = document_.begin(); b.isValid(); b = b.next())
-      for (const PlaceholderWord& w : FindPlaceholderWords(b.text(), TemplateKind::kArticle)) {
+      for (const PlaceholderWord& w : FindPlaceholderWords(b.text(), kind)) {
         unknown += w.fit == PlaceholderFit::kUnknown;
         other += w.fit == PlaceholderFit::kOtherKind;
       }
@@ -296,9 +382,8 @@
   const auto counts = [this] {
     return std::pair(highlighter_->unknownCount(), highlighter_->otherKindCount());
   };
-  // Two unknown words (%ARTICLETITEL%, %url%) and two of the other kind (both %INDEXCONTENTS%).
-  EXPECT_EQ(counts(), std::pair(2, 2));
-
+
+  // One cursor serves both kinds, as each load refills the document it belongs to.
   QTextCursor cursor(&document_);
   // Selects the first occurrence, with the anchor at its start and the cursor at its end.
   const auto select = [&](const QString& piece) {
@@ -309,34 +394,49 @@
   const struct {
     const char* what;
     std::function<void()> edit;
-    std::pair<int, int> expected;
+    PerKind<std::pair<int, int>> expected;
   } steps[] = {
-      {"fix the typo", [&] { select("TITEL"); cursor.insertText("TITLE"); }, {1, 2}},
-      {"break a word", [&] { select("%url%"); cursor.insertText("%u rl%"); }, {0, 2}},
+      // The corrected word is filled in an article template and the other kind's in an index one.
+      {"fix the typo", [&] { select("TITEL"); cursor.insertText("TITLE"); }, {{1, 2}, {1, 3}}},
+      {"break a word", [&] { select("%url%"); cursor.insertText("%u rl%"); }, {{0, 2}, {0, 3}}},
       {"remove two lines",
        [&] {
          // The cursor is at the start of the "<p" line. Two NextBlock moves select that line and
-         // the "%INDEXCONTENTS%<br/>" line, so both other-kind words go: (0, 0).
+         // the "%INDEXCONTENTS%<br/>" line. An article template loses both its other-kind words
+         // with them, an index template none, as it fills both.
          cursor.setPosition(document_.toPlainText().indexOf("<p title"));
          cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
          cursor.removeSelectedText();
        },
-       {0, 0}},
-      {"paste lines", [&] { cursor.insertText("%X%\n%Y% %INDEXCONTENTS%\n"); }, {2, 1}},
-      {"undo", [&] { document_.undo(); }, {0, 0}},
-      {"undo", [&] { document_.undo(); }, {0, 2}},
-      {"redo", [&] { document_.redo(); }, {0, 0}},
-      {"replace all", [&] { document_.setPlainText("%Q1%%Q2%\n%Q3%"); }, {3, 0}},
-      {"clear", [&] { document_.clear(); }, {0, 0}},
-  };
-  // The paste lands at the start of the "</body>" line and adds %X% and %Y% (unknown) and one
-  // %INDEXCONTENTS%: (2, 1). The first undo removes the paste, giving (0, 0), the second brings
-  // back the two lines, giving (0, 2), and redo removes them again. The check against recount()
-  // catches counts that are right by chance.
-  for (const auto& step : steps) {
-    step.edit();
-    EXPECT_EQ(counts(), step.expected) << step.what;
-    EXPECT_EQ(counts(), recount()) << step.what;
+       {{0, 0}, {0, 3}}},
+      {"paste lines",
+       [&] { cursor.insertText("%X%\n%Y% %INDEXCONTENTS% %ARTICLETEXT%\n"); },
+       {{2, 1}, {2, 4}}},
+      {"undo", [&] { document_.undo(); }, {{0, 0}, {0, 3}}},
+      {"undo", [&] { document_.undo(); }, {{0, 2}, {0, 3}}},
+      {"redo", [&] { document_.redo(); }, {{0, 0}, {0, 3}}},
+      // One more other-kind word for an article template, one fewer for an index template.
+      {"swap a title",
+       [&] { select("%ARTICLETITLE%"); cursor.insertText("%INDEXTITLE%"); },
+       {{0, 1}, {0, 2}}},
+      {"replace all", [&] { document_.setPlainText("%Q1%%Q2%\n%Q3%"); }, {{3, 0}, {3, 0}}},
+      {"clear", [&] { document_.clear(); }, {{0, 0}, {0, 0}}},
+  };
+  // The paste lands at the start of the "</body>" line and adds %X% and %Y% (unknown) and, for
+  // either kind, one word that only the other fills. The first undo removes the paste, the second
+  // brings back the two lines, and redo removes them again. The check against recount() catches
+  // counts that are right by chance.
+  for (TemplateKind kind : kBothKinds) {
+    SCOPED_TRACE(TemplateFolderName(kind));
+    Load(kind, kTemplate);
+    // Two unknown words (%ARTICLETITEL%, %url%) under both kinds, and two of the other kind: both
+    // %INDEXCONTENTS% in an article template, both %ARTICLETITLE% in an index template.
+    EXPECT_EQ(counts(), std::pair(2, 2));
+    for (const auto& step : steps) {
+      step.edit();
+      EXPECT_EQ(counts(), step.expected.For(kind)) << step.what;
+      EXPECT_EQ(counts(), recount(kind)) << step.what;
+    }
   }
 }
 
